A process that is killed while saving can leave its temporary file behind. In a container the next process often has the same number, so `makeTemporary` runs into the names of such left-overs. Today it passes over each of them, and it fails with `EEXIST` once its attempts run out, even though nobody uses those files.

`makeTemporary` should clear away a left-over that has the name it wants and use that name itself. This should also work for a left-over that its owner may read but not write, and `removeLeftOvers` should remove those too. Files still in use must stay untouched.

`temporaryName` builds a name from `namePrefix`, the process number and a counter that starts again with each process. That is unique among the processes running side by side in one PID namespace, but not over time in containers, where the main process usually has the same low number at every start. If such a process is killed during a save, its successor asks for exactly the same names. `makeTemporary` opens with `O_EXCL`, gets `EEXIST`, and moves on to the next name without asking whether the file has a writer.

Take a process with number 1 in a folder that holds an abandoned `.bracken-lens-1-1`. Under the present lines the first attempt fails with `EEXIST`, the second makes `.bracken-lens-1-2`, and the old file remains. If as many left-overs as `maxNames` are in the way, the loop ends without a file. With the new behaviour the first attempt finds that `.bracken-lens-1-1` can be locked, unlinks it and makes a fresh file of that name.

The means to decide this already exist: `removeUnlessInUse` locks the file, checks with `hasName` that the path still refers to it, and unlinks it. It only lacks an answer for its caller, so I let it return whether the unlink succeeded. A caller that ignores the result is not affected. I prefer this to raising `maxNames`, which only postpones the failure, and to putting something random into the names, which would avoid collisions but leave the old files lying there. Scanning the whole folder from `makeTemporary` would be more work than one taken name justifies.

There is a second obstacle. `makeTemporary` passes the caller's `mode` to `open`, and `replacing_file.cpp` passes a mode of its own, which may well be that of a read-only target. A new file with mode 0444 can still be written through the descriptor that created it, but an ordinary user cannot open it for writing afterwards. `removeUnlessInUse` opens with `O_WRONLY`, gets `EACCES` and returns, so a left-over with that mode is never removed for such a user. Reusing names would therefore fail in exactly the case where the left-overs come from saves of read-only files.

So I open for writing first, as now, and try `O_RDONLY` only after `EACCES`. Writing has to stay the first choice because locks over a network require it. On a local file system `flock` grants an exclusive lock on a read-only descriptor as well. Where it does not, `lock` fails and the file stays, which is what happens to it today. I rule out adding the write permission with `chmod` before locking, because the file might still have a writer, whose finished file would then end up with the wrong mode.

The locking protocol does not change. A writer that holds its lock makes ours fail at once because of `LOCK_NB`, so its file stays and we take the next name. A writer that has created its file but not yet locked it can lose the name to us, and the comment above `removeUnlessInUse` already describes how it copes: it finds the file gone and takes another name. Somebody else may also take the name between our unlink and our second `open`. `O_EXCL` is still set there, so we get `EEXIST` and go on to the next name.

`errno` needs care, since `makeTemporary` returns early on any error but `EEXIST`. A failed lock or a refused open inside `removeUnlessInUse` leaves a different value behind, and that would turn a merely occupied name into a failure of the whole call. I therefore set `errno` back to `EEXIST` when the file cannot be removed. The second `open` keeps its own error, because a folder that refuses the new file is a real reason to stop.

A test should put an unlocked file under a name that the process is about to use and expect `makeTemporary` to return that very path with a new, empty file. The same case with mode 0444 has to run as an ordinary user, since root can open the file for writing anyway. A third case should hold a lock on the existing file through a separate descriptor and expect another path, with the locked file still in place. `removeLeftOvers` should get the 0444 case as well, since it probably relies on the same function.

@@ -34,6 +34,17 @@
     return flock(file.get(), LOCK_EX | LOCK_NB);
 }
 
+// Opens what may be a left-over, to lock it. None, with errno set, if it can't be opened.
+Descriptor openToLock(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // For writing if possible, since locks over a network require that.
+    Descriptor file(open(path.c_str(), O_WRONLY | flags));
+    if (file.isOpen() || errno != EACCES) return file;
+    // Its mode may be that of a read-only target. Local file systems lock it all the same; where
+    // they don't, the lock fails and the file stays.
+    return Descriptor(open(path.c_str(), O_RDONLY | flags));
+}
+
 // Whether the regular file that is open still has that name.
 bool hasName(int descriptor, const std::string& path) {
     struct stat opened;
@@ -45,18 +56,32 @@
 
 // While the file is locked the name stays its own: a new writer can't make the name, and whoever
 // else would remove it has to lock the same file. A writer that has made the file and not locked it
-// yet finds it gone and takes another name.
-void removeUnlessInUse(const std::string& path) {
-    // For writing, since locks over a network require that.
-    Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) return;
-    if (lock(file) == 0 && hasName(file.get(), path)) unlink(path.c_str());
+// yet finds it gone and takes another name. True if a left-over had the name and is removed.
+bool removeUnlessInUse(const std::string& path) {
+    Descriptor file = openToLock(path);
+    return file.isOpen() && lock(file) == 0 && hasName(file.get(), path) &&
+           unlink(path.c_str()) == 0;
 }
 
-// Another process may have one of that name.
+// Another process may have one of that name, or have left one: in containers the numbers of
+// processes often repeat.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     return std::string(namePrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Makes a new file, in place of a left-over if one has the name. None, with errno set, if that
+// fails: EEXIST if the name is taken.
+Descriptor makeFile(const std::string& path, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    Descriptor file(open(path.c_str(), flags, mode));
+    if (file.isOpen() || errno != EEXIST) return file;
+    if (!removeUnlessInUse(path)) {
+        // Whatever kept the file there, to the caller the name is just taken.
+        errno = EEXIST;
+        return file;
+    }
+    return Descriptor(open(path.c_str(), flags, mode));
 }
 
 // Locks a file just made. False if somebody took it for a left-over before that: then the name is
@@ -71,7 +96,7 @@
 std::optional<TemporaryFile> makeTemporary(const std::string& folder, mode_t mode) {
     for (int i = 0; i < maxNames; ++i) {
         std::string path = joinPath(folder, temporaryName());
-        Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        Descriptor file = makeFile(path, mode);
         if (!file.isOpen() && errno != EEXIST) return std::nullopt;
         TemporaryFile made{std::move(path), std::move(file)};
         if (made.file.isOpen() && lockOwn(made)) return made;
